The console program's tests for the data directory option use the option only with a directory named relative to the working directory. No test names the directory by an absolute path, although that is how a script would often name it. Refusal of a directory is checked for a missing one alone, and only when the directory is a separate word. Please cover relative and absolute names in both spellings of the option, for the working run and for refusals, and also cover a regular file given as the directory. When the directory is left out, check too that no dialogue appears.

`ConsoleDataDirectory` runs the `country_only` scenario with two argument lists, `--data-dir ghcn` and `--data-dir=ghcn`. Both name the directory relative to the scratch directory, which is the working directory of the test. The refusal part is narrower still: it runs once, with `--data-dir nowhere`. A fault in how the program handles an absolute name, or in how the `=` spelling reports a failure, would pass these checks.

The absolute case matters because the refusal message already promises an absolute path. For `nowhere` the expected text holds the scratch path joined with `nowhere`. With a relative argument, the program has to put the working directory in front of the name. With an argument that is already absolute, it must leave the name alone. If it joined the two blindly, the present test would still pass and a user would read a doubled path. I therefore want the same expected message for every way of naming one directory.

The two spellings and the two kinds of name give four argument lists, and both the successful run and the refusals need them. Writing them out in each loop would repeat the same strings, and one loop could easily fall behind the other. I prefer a small helper, `data_dir_args`, that takes the full path and derives the relative name with `filename()`. This works because each directory here is a direct entry of the scratch directory. For `ghcn` it returns `--data-dir ghcn`, `--data-dir=ghcn`, and the same two spellings with the scratch path in front of `ghcn`.

The loop over the scenario then needs little change. Every run is still compared with the same transcript, because the name of the directory should not influence the dialogue. The outputs must still be removed after each run, since there are now four runs instead of two and each has to start clean. The comment above the test speaks of a second form, so it has to say the next run instead. The trace message also needs attention: `args.front()` is plain `--data-dir` for the separate-word spelling, whether the name is relative or absolute. `args.back()` differs in all four cases, so a failure shows which one it belongs to.

For refusals I add a regular file beside the missing directory. It is a likely slip, for instance when someone passes a data file instead of its directory, and it takes a different error from the system. The comment on the present check says that the message gives the system's error text, so the expected reason is `Not a directory`, where `nowhere` gives `No such file or directory`. A program that printed one fixed reason for every failure would pass today and fail with the second case. I leave out a directory without permissions, because a test run as root could enter it anyway.

Take `--data-dir=nowhere` as an example. Under the present lines nothing runs it. Under the new lines it must end with status 1, write nothing on standard output, and report the same absolute path as `--data-dir nowhere` does. With `--data-dir plain_file` the message must end in `plain_file: Not a directory` and a newline, again with status 1 and no dialogue. After these runs I also check that `nowhere` still does not exist, since creating a missing directory would hide a mistyped name.

The case with no value pins down status 2 and the error text, but says nothing about standard output. The neighbouring refusal check does require empty output, and the reason is the same here: a usage error should stop the program before it asks anything. I add that one check. I do not add a case for `--data-dir=` with nothing after the sign, because nothing in these checks settles what the program should do with it.

The cost is two more runs of the scenario and seven more short refusal runs. `run_console_program` gives each child process its own deadline of 45 seconds, so a run that hangs is still stopped. I expect the extra time to be small, though the total for this test is probably worth a look on a slow machine. No expectation is relaxed: the relative cases, their messages and their statuses are all still required.

@@ -34,6 +34,17 @@
 
 std::vector<Program> programs() {
     return {{"corvane-console", CORVANE_CONSOLE_PROGRAM}, {"corvane-extract", CORVANE_EXTRACT_PROGRAM}};
+}
+
+// The ways to give `directory`, an entry of the working directory, to --data-dir: by its relative and
+// by its absolute name, each as a word of its own and after an equals sign.
+std::vector<std::vector<std::string>> data_dir_args(const fs::path& directory) {
+    std::vector<std::vector<std::string>> ways;
+    for (const std::string& name : {directory.filename().string(), directory.string()}) {
+        ways.push_back({"--data-dir", name});
+        ways.push_back({"--data-dir=" + name});
+    }
+    return ways;
 }
 
 // For both programs, --help alone must exit 0 with nothing on stderr. Its text must name each data
@@ -92,9 +103,9 @@
 }
 
 // The data set is copied into ghcn under the scratch directory, and the country_only scenario runs
-// with both forms of the option. The transcript and the three output files must match the
-// fixture's, and nothing may be written beside ghcn. The outputs are removed after each form so
-// that the second form starts clean.
+// with both forms of the option, each with the relative and the absolute name. The transcript and
+// the three output files must match the fixture's, and nothing may be written beside ghcn. The
+// outputs are removed after each run so that the next one starts clean.
 TEST(ProgramOptions, ConsoleDataDirectory) {
     ScratchDirectory scratch;
     const fs::path data = fs::path(scratch.path()) / "ghcn";
@@ -103,8 +114,8 @@
     const fs::path scenario = fixtures_dir() / "country_only";
     const std::string answers = read_file((scenario / "input").string());
 
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"--data-dir", "ghcn"}, {"--data-dir=ghcn"}}) {
-        SCOPED_TRACE(args.front());
+    for (const std::vector<std::string>& args : data_dir_args(data)) {
+        SCOPED_TRACE(args.back());
         const RunResult run = run_console_program({.args = args, .input = answers});
         EXPECT_EQ(run.status, 0) << run.err;
         const std::string transcript = read_file((scenario / "stdout").string());
@@ -116,17 +127,32 @@
         }
     }
 
-    // A directory that cannot be entered ends the run with status 1 before any dialogue. The
-    // message gives the absolute path and the system's error text.
-    const RunResult missing = run_console_program({.args = {"--data-dir", "nowhere"}, .input = "1\n"});
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(missing.out, "") << "no dialogue without the data directory";
-    EXPECT_EQ(missing.err, "corvane-console: cannot enter the data directory " +
-                               (fs::path(scratch.path()) / "nowhere").string() + ": No such file or directory\n");
+    // A directory that cannot be entered, because it is missing or is a regular file, ends the run
+    // with status 1 before any dialogue. The message gives the absolute path, however the directory
+    // was named, and the system's error text.
+    const fs::path missing = fs::path(scratch.path()) / "nowhere";
+    const fs::path plain_file = fs::path(scratch.path()) / "plain_file";
+    write_file(plain_file.string(), "not a directory\n");
+    struct Refusal {
+        fs::path directory;
+        std::string reason;
+    };
+    for (const Refusal& r : {Refusal{missing, "No such file or directory"}, Refusal{plain_file, "Not a directory"}}) {
+        for (const std::vector<std::string>& args : data_dir_args(r.directory)) {
+            SCOPED_TRACE(args.back());
+            const RunResult run = run_console_program({.args = args, .input = "1\n"});
+            EXPECT_EQ(run.status, 1);
+            EXPECT_EQ(run.out, "") << "no dialogue without the data directory";
+            EXPECT_EQ(run.err, "corvane-console: cannot enter the data directory " + r.directory.string() + ": " +
+                                   r.reason + "\n");
+        }
+    }
+    EXPECT_FALSE(fs::exists(missing)) << "a missing data directory was created";
 
-    // --data-dir with no value is a usage error with status 2.
+    // --data-dir with no value is a usage error with status 2, also before any dialogue.
     const RunResult no_value = run_console_program({.args = {"--data-dir"}, .input = "1\n"});
     EXPECT_EQ(no_value.status, 2);
+    EXPECT_EQ(no_value.out, "") << "no dialogue after a usage error";
     EXPECT_EQ(no_value.err, "corvane-console: --data-dir: no directory given; expected --data-dir DIR\n");
 }
 
